When a tick climbs the catalogue tree, a parent's state is recounted from its full set of children, even after the children read so far have already made it partly ticked. For a category, that includes querying its books when its subcategories already disagree. The rule that a partly ticked change needs no reading is also repeated at every recount, where it is easy to forget. Make recounts on the way up read children only while they can still affect the result, with that rule kept in one place. The stored states must stay the same.

The upward half of the propagation recounts a parent from its children through `ChildCount`. Today `add` takes a finished list of ids, looks up the state of each one and increments `children` and `checked`. `result` then turns the two counters into a tri-state. Because the ids are an argument, the database query that yields them has already run by the time `add` is entered, so `ChildCount` has no way to avoid it.

The tri-state is often known long before the list ends. Once one child is Checked and another is not, `checked` is neither 0 nor equal to `children`, and no further child can change that. Both facts survive any later increment, so the answer is `Qt::PartiallyChecked` from that moment on. The present loop has no exit for this case and looks up the state of every remaining id.

The cost is most visible in `processCategory`, which feeds two lists into one count: the subcategories and then the books directly in the category. Take a category with subcategories 7 (Checked) and 8 (Unchecked) and with books 20, 21 and 22. The present lines run both queries and look up five states, then answer partly ticked. The first two states already give 1 of 2, which settles the matter, so the book query is wasted.

There is a second awkwardness in the same lines. A partly ticked change makes the parent partly ticked without any count, but `ChildCount` learns of the change only in `result`. Each climbing function therefore wraps its `add` calls in its own test against `Qt::PartiallyChecked`. The comment in `result` even explains its order of tests by what the callers do. A new caller that forgets the test would still get the right state, but would pay for queries that serve no purpose.

Both problems have one cause: the count does not know early enough what it needs. I give `ChildCount` the change when it is made, as its first member, and let `add` take a callable that reads the children instead of the children themselves. A small `settled` test says whether the answer is fixed, either by a partly ticked change or by counters that already disagree. `add` asks it before calling the reader and again after each child.

With the same category, the new lines run the subcategory query, see 7 as Checked and 8 as not Checked, and stop with `children` at 2 and `checked` at 1. The second `add` returns at once, so the books are never queried. `result` finds `checked` neither 0 nor equal to `children` and returns `Qt::PartiallyChecked`, the same state as today.

A second example shows that nothing is cut short too soon. If 7 and 8 are both Checked, the counters stand at 2 of 2, which is not settled, so the books are read. With 20 Checked, 21 Unchecked and 22 Checked, the loop stops at 21 with 3 of 4, and 22 is not looked up. Today the count ends at 4 of 5. Both give partly ticked, because only the relation between the two counters matters and not their exact values.

The uniform cases still need the whole list. If no child is Checked, the count must reach the end to answer Unchecked, since the last child could be ticked. The same holds when each child so far is Checked. An empty set of children leaves both counters at 0, `settled` stays false, and `result` answers Unchecked through its existing test for `checked` being 0. A partly ticked child keeps counting as not Checked, since `add` still compares the state with `Qt::Checked` alone.

I considered keeping `add` as it is and merely adding a break to its loop. That saves some hash lookups but none of the queries, and the queries are probably the expensive part. I also considered testing the counters in `processCategory` between its two `add` calls. That would put yet another rule into a caller, which is the very pattern I want to remove. Passing a reader solves both and keeps the callers short.

The glossary functions gain a little more. `processGlossaryCategory` copies the ids of its subcategories and glossaries into two vectors just to hand them to `add`, and the letter branch of `processGlossaryParents` does the same for the siblings. Since `add` is a template over the element type, the reader can return the children themselves and the state function can take `child->id`. For the category's own lists the reader returns a reference, so no `shared_ptr` is copied.

Lifetimes need some care here. A reader around a database call returns a container by value, while the readers in `processGlossaryCategory` return a reference to a member of `category`. In `add` I bind either one to a const reference, which extends the life of a temporary until the loop is over and merely refers to an existing vector otherwise. The readers capture locals by reference, which is safe because `add` calls them immediately and keeps nothing.

In the loops that climb, `change` is assigned from the result and then passed to the next level. Each turn constructs a fresh `ChildCount` from the current `change`, so the count holds its own copy and the assignment cannot disturb it. In the `Authors` branch the result goes into `state`, as before, because `change` must reach the next author unaltered. Each write to the store stays after its count, so the next level still reads an up-to-date child.

One difference exists outside the stored states. A query that is no longer made can no longer fail, so a tick that today breaks off because the book query throws may now complete if the subcategories have already decided the result. I consider that harmless, since the skipped answer could not have mattered. Callers such as `CatalogTreeCheckerMngr` queue ticks and wait for their completion, and nothing in how they do that has to change.

A test should pin the states rather than the number of queries. Useful cases are a category whose subcategories disagree while its books are uniform, one whose subcategories are uniform while a book differs, and one in which only the last child is ticked. Each should give partly ticked. Fully ticked and fully unticked sets should give Checked and Unchecked. The same mixture is worth checking for sections, for authors under a letter and in both glossary trees, because each of them passes its own reader.

@@ -32,26 +32,41 @@
 // counts as not Checked.
 struct ChildCount
 {
+    // The new state of the child the climb comes from.
+    Qt::CheckState change;
     int children = 0;
     int checked = 0;
 
-    // Takes ids of any type the state function accepts: int for books and categories, QString for
-    // section codes. Repeated calls add up, which lets a category count its subcategories and its
-    // books as one set of children.
-    template <typename Ids, typename State>
-    void add(const Ids &ids, State state)
+    // Whether the item is partly ticked whatever other children it has: a Checked child and one
+    // that is not stay two different children, however many follow.
+    bool settled() const
     {
-        for (const auto &id : ids) {
+        return change == Qt::PartiallyChecked || (checked != 0 && checked != children);
+    }
+
+    // read returns the children, of any type the state function accepts: ids, section codes or
+    // glossary objects. It is not called once the result is settled, which saves its query.
+    // Repeated calls add up, which lets a category count its subcategories and its books as one
+    // set of children.
+    template <typename Read, typename State>
+    void add(Read read, State state)
+    {
+        if (settled())
+            return;
+        const auto &found = read();
+        for (const auto &child : found) {
             ++children;
-            if (state(id) == Qt::Checked)
+            if (state(child) == Qt::Checked)
                 ++checked;
-        }
-    }
-
-    Qt::CheckState result(Qt::CheckState change) const
+            if (settled())
+                return;
+        }
+    }
+
+    Qt::CheckState result() const
     {
-        // Has to come first: callers skip the count for a partly ticked change, so both counters
-        // are still 0 and the next test would answer Unchecked.
+        // Has to come first: add reads nothing for a partly ticked change, so both counters are
+        // still 0 and the next test would answer Unchecked.
         if (change == Qt::PartiallyChecked)
             return Qt::PartiallyChecked;
         // Also the answer for no children at all; after the comparison below, 0 of 0 would read as
@@ -361,16 +376,15 @@
     // reading their children. A category with 2 of 3 children Checked thus makes its ancestors
     // partly ticked with no further count.
     for (int category = categoryId; category != 0; category = db().selectParentCategory(category)) {
-        ChildCount count;
-        if (change != Qt::PartiallyChecked) {
-            const auto state = [this](int id) { return m_data->getCategoryCheckState(id); };
-            count.add(db().selectCategoryNamesIds(category, m_language, true, false), state);
-            // Books directly in the category count beside its subcategories: 2 ticked
-            // subcategories and 2 of 3 ticked books make 4 of 5, partly ticked.
-            count.add(db().selectBooksInfoIdsByCategory(category, m_language),
-                      [this](int id) { return m_data->getBookCheckState(id); });
-        }
-        change = count.result(change);
+        ChildCount count{change};
+        count.add([&] { return db().selectCategoryNamesIds(category, m_language, true, false); },
+                  [this](int id) { return m_data->getCategoryCheckState(id); });
+        // Books directly in the category count beside its subcategories: 2 ticked subcategories
+        // and an unticked book make it partly ticked. Subcategories that already disagree leave
+        // the books unread.
+        count.add([&] { return db().selectBooksInfoIdsByCategory(category, m_language); },
+                  [this](int id) { return m_data->getBookCheckState(id); });
+        change = count.result();
         // Must be stored before the next turn, whose count for the parent reads this state back.
         m_data->setCategoryCheckState(category, change);
     }
@@ -381,18 +395,12 @@
 void CatalogTreeCheckerMngrThread::processGlossaryCategory(Qt::CheckState change,
                                                            const std::shared_ptr<const GlossaryCategory> &category)
 {
-    ChildCount count;
-    if (change != Qt::PartiallyChecked) {
-        std::vector<int> subCategories;
-        for (const auto &child : category->categories)
-            subCategories.push_back(child->id);
-        count.add(subCategories, [this](int id) { return m_data->getCategoryCheckState(id); });
-        std::vector<int> glossaries;
-        for (const auto &glossary : category->glossaries)
-            glossaries.push_back(glossary->id);
-        count.add(glossaries, [this](int id) { return m_data->getGlossaryCheckState(id); });
-    }
-    change = count.result(change);
+    ChildCount count{change};
+    count.add([&]() -> const auto & { return category->categories; },
+              [this](const auto &child) { return m_data->getCategoryCheckState(child->id); });
+    count.add([&]() -> const auto & { return category->glossaries; },
+              [this](const auto &glossary) { return m_data->getGlossaryCheckState(glossary->id); });
+    change = count.result();
     m_data->setCategoryCheckState(category->id, change);
     processGlossaryCategoryParents(change, category);
 }
@@ -412,11 +420,10 @@
     // none to recount.
     if (letter.isNull())
         return;
-    ChildCount count;
-    if (change != Qt::PartiallyChecked)
-        count.add(db().selectPersonSpiritalNamesIds(m_language, letter, g_authorRole),
-                  [this](int id) { return m_data->getAuthorCheckState(id); });
-    m_data->setLetterCheckState(letter, count.result(change));
+    ChildCount count{change};
+    count.add([&] { return db().selectPersonSpiritalNamesIds(m_language, letter, g_authorRole); },
+              [this](int id) { return m_data->getAuthorCheckState(id); });
+    m_data->setLetterCheckState(letter, count.result());
 }
 
 void CatalogTreeCheckerMngrThread::processBookParents(Qt::CheckState change, int bookId)
@@ -430,25 +437,23 @@
         return;
     case KC::Authors:
         for (const int author : db().selectBookAuthors(bookId, m_language)) {
-            ChildCount count;
-            if (change != Qt::PartiallyChecked)
-                count.add(db().selectBooksInfoByAuthorIds(author, m_language),
-                          [this](int id) { return m_data->getBookCheckState(id); });
+            ChildCount count{change};
+            count.add([&] { return db().selectBooksInfoByAuthorIds(author, m_language); },
+                      [this](int id) { return m_data->getBookCheckState(id); });
             // Kept apart from change, which must reach the next author unaltered. One author whose
             // only book is ticked becomes Checked, a second with 1 of 2 books ticked becomes
             // partly ticked, and each passes its own state up to its letter.
-            const Qt::CheckState state = count.result(change);
+            const Qt::CheckState state = count.result();
             m_data->setAuthorCheckState(author, state);
             processAuthorParents(state, author);
         }
         return;
     case KC::Names: {
         const QChar letter = db().selectBookInfoShortNameFirstLetter(bookId, m_language);
-        ChildCount count;
-        if (change != Qt::PartiallyChecked)
-            count.add(db().selectBookInfoIds(m_language, letter),
-                      [this](int id) { return m_data->getBookCheckState(id); });
-        m_data->setLetterCheckState(letter, count.result(change));
+        ChildCount count{change};
+        count.add([&] { return db().selectBookInfoIds(m_language, letter); },
+                  [this](int id) { return m_data->getBookCheckState(id); });
+        m_data->setLetterCheckState(letter, count.result());
         return;
     }
     default:
@@ -464,10 +469,9 @@
     // the book's own state and the climb goes on from the book.
     for (QString child = code;;) {
         const QString parent = db().selectParentSection(child, m_language);
-        ChildCount count;
-        if (change != Qt::PartiallyChecked)
-            count.add(db().selectBookSectionCodes(bookId, m_language, parent), sectionState);
-        change = count.result(change);
+        ChildCount count{change};
+        count.add([&] { return db().selectBookSectionCodes(bookId, m_language, parent); }, sectionState);
+        change = count.result();
         if (parent.isEmpty()) {
             m_data->setBookCheckState(bookId, change);
             processBookParents(change, bookId);
@@ -494,13 +498,10 @@
         // "a" counts towards the row "A". The lookup of the siblings and the stored state have to
         // use this same letter.
         const QChar letter = glossary->shortNameLC.at(0).toUpper();
-        std::vector<int> ids;
-        for (const auto &sibling : getGlossaryTree().getGlossariesByLetter(letter))
-            ids.push_back(sibling->id);
-        ChildCount count;
-        if (change != Qt::PartiallyChecked)
-            count.add(ids, [this](int id) { return m_data->getGlossaryCheckState(id); });
-        m_data->setLetterCheckState(letter, count.result(change));
+        ChildCount count{change};
+        count.add([&] { return getGlossaryTree().getGlossariesByLetter(letter); },
+                  [this](const auto &sibling) { return m_data->getGlossaryCheckState(sibling->id); });
+        m_data->setLetterCheckState(letter, count.result());
         return;
     }
     default:
